The tests for AnyAdapterInstalled do not say which adapter wins when a PC card and a USB adapter are both installed and usable. Callers read the settings key through DriverKeyPath afterwards, so a wrong choice would go unnoticed. Cover that the order of the identifier list decides, and that a card without a VendorDescription or an identifier with nothing installed is passed over.

The present checks on AnyAdapterInstalled write a VendorDescription under `{net}\0002`, expect a result of 1 and expect DriverKeyPath to name that same class key. They finish with a null list, which gives 0. One usable adapter is enough to satisfy all of this, so the choice between two usable adapters is left open. The header does promise an answer: AnyAdapterInstalled returns 1 at the first identifier of the list that AdapterInstalled accepts.

That promise matters because the return value does not say which identifier matched. The only trace of the choice is the process-wide path behind DriverKeyPath. If discovery walked the registry instead of the list, or carried on after a match, it could still return 1 and leave the wrong settings key behind. A useful check therefore has to look at the result and the path together.

I want a new test case beside the existing one, so that its registry holds two adapters from the start and the single-adapter checks keep their meaning. The case asks the same question with several lists, so a small fixture helper is worthwhile. FirstInstalled takes the identifiers by value, adds the nullptr terminator as Enumerate does, and returns the path on success or an empty string otherwise. The empty string is important: a rejected identifier may well leave its own path in DriverKeyPath, and returning that would look like a match. The helper also checks that the result is 0 or 1, since those are the two values the header gives.

Take a PC card with Driver `{net}\0001` and a USB adapter with Driver `{net}\0002`. While the USB class key alone has a VendorDescription, the list with the PC card first should give the path ending in `{net}\0002`, and the list with just the PC card should give an empty string. Once both class keys have a VendorDescription, the PC card first gives `{net}\0001` and the USB identifier first gives `{net}\0002`. Under the present checks, code that preferred the PC card whatever the list order could still pass, whereas the reversed list makes it fail. A list that starts with "nothing-installed" should still reach the PC card and stop there, before the USB adapter.

I run the case as version "5.1" and put the PC card under instance "1", because FindDriverKey probably reads that one instance on NT-family systems. NT 4 stays out of this case, because the header describes a search over service instance digits there, so the identifiers would probably not tell two adapters apart. Nothing in the discovery code has to change, as the expectations follow from what the header already documents.

@@ -58,6 +58,15 @@
             ids.data(), vendor);
         EXPECT_EQ(count, static_cast<int>(found.size()));
         return found;
+    }
+
+    // The settings key AnyAdapterInstalled stops at, or an empty string when it accepts none of the
+    // ids. As in Enumerate, the nullptr terminator is added to a copy.
+    static std::string FirstInstalled(std::vector<const char*> ids) {
+        ids.push_back(nullptr);
+        const int installed = AnyAdapterInstalled(ids.data());
+        EXPECT_TRUE(installed == 0 || installed == 1) << installed;
+        return installed ? DriverKeyPath() : "";
     }
 
     testsupport::TempMachine machine_;
@@ -225,4 +234,24 @@
     EXPECT_EQ(AnyAdapterInstalled(nullptr), 0);
 }
 
+// With two adapters installed, the order of the identifier list decides which settings key is left
+// in DriverKeyPath. An adapter without a VendorDescription and an id with nothing installed are
+// passed over.
+TEST_F(AdaptersTest, AnyAdapterInstalledFollowsTheIdentifierList) {
+    UseVersion("5.1");
+    const char* const usb = "VID_0001&PID_0002";
+    const std::string cardKey = kNtClass + "{net}\\0001";
+    const std::string usbKey = kNtClass + "{net}\\0002";
+    Set(kNtEnum + "PCMCIA\\" + kPcCard + "\\1", "Driver", "{net}\\0001");
+    Set(kNtEnum + "USB\\" + usb + "\\a", "Driver", "{net}\\0002");
+    Set(usbKey, "VendorDescription", "USB stick");
+    EXPECT_EQ(FirstInstalled({kPcCard, usb}), usbKey) << "the PC card has no VendorDescription yet";
+    EXPECT_EQ(FirstInstalled({kPcCard}), "");
+
+    Set(cardKey, "VendorDescription", "PC card");
+    EXPECT_EQ(FirstInstalled({kPcCard, usb}), cardKey);
+    EXPECT_EQ(FirstInstalled({usb, kPcCard}), usbKey);
+    EXPECT_EQ(FirstInstalled({"nothing-installed", kPcCard, usb}), cardKey);
+}
+
 }  // namespace
